tlv and twoBytes accept numbers that they cannot represent and silently write something else. tlv drops everything above the third byte of a tag. It also writes tags whose own bits contradict their length, such as 0x7F alone or 0x3004, so a parser sees a different tag or a broken element. twoBytes keeps only the low 16 bits, which turns an oversized length into a small one. Both should throw instead: std::invalid_argument for such a tag, std::out_of_range for a number above 0xFFFF. Well-formed tags, numbers that fit and parsing results must stay as they are.

The builders here are supposed to produce bytes that a reader can take apart again, but two of them do not check that their input allows it. appendTag receives a plain unsigned and writes up to three bytes of it, and twoBytes receives a plain unsigned and writes two. Neither reports an input that does not fit. The caller gets a well-typed Bytes value that stands for something other than what was asked for.

The first fault in appendTag is truncation. Its loop starts at shift 16, and the cast to unsigned char keeps only the low eight bits of tag >> 16. A tag of 0x015FC102 therefore comes out as 5F C1 02, exactly like the legitimate tag 0x5FC102, and the leading 01 disappears without a trace.

The second fault is subtler. A BER tag carries its own length: takeTag reads further bytes only if the low five bits of the first byte are all set, and then continues as long as a further byte has its high bit set. appendTag knows nothing of this and decides only by which upper bytes are nonzero. Writer and reader can therefore disagree about where the tag ends.

Take tlv(0x7F, {0x01, 0x02}). Today, with the usual short-form length, it yields 7F 02 01 02. takeTag sees 7F, whose low five bits are all set, so it also consumes the length byte 02 and returns the tag 0x7F02. The following 01 then serves as the length and 02 as the value, so the result is a plausible element with the wrong tag and half the value. A tag of 0x3004 fails the other way: takeTag stops after 30, and the 04 is taken for a length. With the new check, both calls throw std::invalid_argument before tlv returns anything.

The check belongs in appendTag, because that is where the bytes of the tag are known. I collect them in a small local vector, and then require that each byte before the last one asks for a successor and that the last one does not. The comparison of tagGoesOn with last covers both directions at once: a tag that ends too early and a tag that would run on into the length. The test for more than three bytes comes first, since after the casts the lost byte can no longer be noticed.

The continuation rule currently stands only in takeTag, as two separate mask tests. Copying those masks into appendTag would let the two sides drift apart, so I put the rule into one helper, tagGoesOn, and have both functions ask it. takeTag then becomes a single loop over at most three bytes. It accepts and refuses the same inputs as before: a short tag returns after the first byte, 7F 49 still gives 0x7F49, and a third byte with its high bit set still fails. Another option would be to run takeTag over the freshly written bytes and compare the result with the tag. That would work, but it needs a Taker and a reordering of the functions just to write a few bytes, and it could not easily say which of the two faults it found.

twoBytes has the same kind of fault in a simpler form. For 0x10002 it returns 00 02 today, and under the new lines it throws std::out_of_range. This matters because the CardOS card passes content.size() to it and the vpcd client passes body.size(), both as the length that precedes the data. A wrapped length there would announce two bytes in front of 65538, and whatever reads the stream would lose its place. The value 0xFFFF itself still gives FF FF, because the comparison is strictly greater.

I use different exception types on purpose. A malformed tag is a bad argument, so it gets std::invalid_argument, while a number too large for two bytes is a range problem. The existing std::length_error for an oversized value in tlv stays, and it is still raised first if both the value and the tag are wrong. Whether a caller of twoBytes should handle the exception itself still has to be checked, but stopping is better than sending a message with a false length.

Existing callers should not notice anything. The tags that I know the cards build with, such as 0x30, 0x04, 0x84 and 0x95, are single bytes whose low five bits are not all set. Multi-byte tags such as 0x7F49 and 0x5FC102 also pass, and so does tag 0, because its single byte is always written and asks for no successor.

Tests should pin down both sides of each limit. For tlv, 0x30, 0x7F49 and 0x5FC102 should survive a round trip through parseTlvs, while 0x7F, 0x3004, 0x7F4981 and 0x015FC102 should throw std::invalid_argument. For twoBytes, 0xFFFF should give FF FF and 0x10000 should throw std::out_of_range. A few parsing cases, including a tag cut off after 7F and a third tag byte with its high bit set, should confirm that takeTag still refuses what it refuses now.

@@ -1,9 +1,10 @@
 /*
  * Converts between hexadecimal text and byte vectors, and builds and parses BER-TLV elements with
  * definite lengths, tags of up to three bytes and values of at most 0xFFFF bytes. tlv writes the
- * tag through appendTag and the length through appendLength. parseTlvs reads elements back through
- * a Taker, a cursor over the input whose every take reports running out rather than reading past
- * the end, so one truncated element makes the whole parse fail.
+ * tag through appendTag, which refuses a tag that takeTag would not read back as the same one, and
+ * the length through appendLength. parseTlvs reads elements back through a Taker, a cursor over the
+ * input whose every take reports running out rather than reading past the end, so one truncated
+ * element makes the whole parse fail. twoBytes refuses a number that needs more than two bytes.
  */
 #include "tools/vcard/Bytes.h"
 
@@ -25,15 +26,33 @@
     return static_cast<unsigned>(place);
 }
 
+/// Whether another tag byte follows this one. The first byte says so with its low five bits all
+/// set, each further byte with its high bit.
+bool tagGoesOn(unsigned byte, bool first)
+{
+    return first ? (byte & 0x1F) == 0x1F : (byte & 0x80) != 0;
+}
+
 void appendTag(Bytes& out, unsigned tag)
 {
+    if (tag > 0xFFFFFF)
+        throw std::invalid_argument("a tag of more than three bytes");
     // Only the nonzero upper bytes of the tag are written, so 0x30 gives one byte and 0x7F49 gives
     // 7F 49; the lowest byte is always written.
+    Bytes bytes;
     for (int shift = 16; shift > 0; shift -= 8) {
         if (tag >> shift != 0)
-            out.push_back(static_cast<unsigned char>(tag >> shift));
-    }
-    out.push_back(static_cast<unsigned char>(tag));
+            bytes.push_back(static_cast<unsigned char>(tag >> shift));
+    }
+    bytes.push_back(static_cast<unsigned char>(tag));
+    // A reader finds the end of the tag from its bytes alone. 0x7F would swallow the length that
+    // follows it, and the 04 of 0x3004 would be read as a length.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const bool last = at + 1 == bytes.size();
+        if (tagGoesOn(bytes[at], at == 0) == last)
+            throw std::invalid_argument("a tag whose bytes contradict its length");
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void appendLength(Bytes& out, size_t length)
@@ -79,19 +98,15 @@
 
 bool takeTag(Taker& from, unsigned& tag)
 {
-    if (!from.take(tag))
-        return false;
-    // Low five bits all set means more tag bytes follow, and each further byte with its high bit
-    // set asks for another: 7F 49 gives 0x7F49. At most two further bytes are read, so a third tag
-    // byte with its high bit set fails.
-    if ((tag & 0x1F) != 0x1F)
-        return true;
-    for (int further = 0; further < 2; ++further) {
+    // Each byte tells through tagGoesOn whether another follows: 7F 49 gives 0x7F49. At most three
+    // bytes are read, so a third tag byte with its high bit set fails.
+    tag = 0;
+    for (int count = 0; count < 3; ++count) {
         unsigned byte = 0;
         if (!from.take(byte))
             return false;
         tag = tag << 8 | byte;
-        if ((byte & 0x80) == 0)
+        if (!tagGoesOn(byte, count == 0))
             return true;
     }
     return false;
@@ -157,6 +172,9 @@
 
 Bytes twoBytes(unsigned value)
 {
+    // Callers write lengths with this, and 0x10002 cut down to 00 02 would announce two bytes.
+    if (value > 0xFFFF)
+        throw std::out_of_range("a number of more than two bytes");
     return {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
 }
 
@@ -165,6 +183,7 @@
     if (value.size() > 0xFFFF)
         throw std::length_error("a value of more than 64 KiB");
     Bytes out;
+    // Throws for a malformed tag, so whatever is returned here parses back to the same element.
     appendTag(out, tag);
     appendLength(out, value.size());
     out.insert(out.end(), value.begin(), value.end());
